On Windows, writing several pieces to a socket stream at once still costs a separate send for each piece, so a short header can travel in a packet apart from its payload. Such a write should reach Winsock as one send, with the same bytes and error text.

`WinsockStream` has a `Write` that passes its data to `SendAll`, but it has no `WriteV` of its own. It therefore inherits the one from `Stream`, whose contract is to write the pieces one after the other. For a 12-byte header and a 5-byte payload, that means two calls to `Write` and so two sends. The sockets here probably have `TCP_NODELAY` set, in which case the header can leave in a packet of its own. Framed protocols such as yamux, which run over these streams, are where this matters.

The `Stream` interface already invites streams to hand several pieces to the system together, and `WSASend` takes an array of `WSABUF` for exactly that. Joining the pieces into one string and calling `Write` would also give a single send, but it would copy every payload, and the caller is meant to be spared the joining. With `WSASend`, the header and payload above become two buffers of lengths 12 and 5 in one call.

`SendAll` is documented to go on after partial sends, so I keep that property. If `WSASend` reports 14 bytes for the example, the loop steps past the 12-byte buffer, moves the second one forward by 2 and sends its remaining 3 bytes. Empty pieces get no buffer, so a list of empty pieces succeeds without a system call. `WSASend` counts the bytes sent in a `DWORD`, and `WSABUF` has a 32-bit length, so a total above `INT_MAX` falls back to the inherited piece-by-piece path. A failure is reported through `wsaError("write")`, which keeps the "write: …" wording that callers know from `SendAll`.

The only other need is the `<vector>` header. A test over `SocketPair` should write a list that contains an empty piece and a payload of several megabytes while the other end reads, and check that the bytes arrive complete and in order. A second case should check that a list of empty pieces succeeds. The number of packets is not worth asserting, because TCP promises nothing about it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "transport/socket_address.h"
@@ -86,6 +87,30 @@
 
   Result<void> Write(std::string_view data) override {
     return SendAll(static_cast<SocketHandle>(s_), data);
+  }
+
+  // One send for all the pieces: without Nagle's algorithm, a send for each
+  // would put a short header on the wire in a packet of its own.
+  Result<void> WriteV(std::span<const std::string_view> pieces) override {
+    std::vector<WSABUF> bufs;
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      bufs.push_back({static_cast<ULONG>(piece.size()), const_cast<char*>(piece.data())});
+      total += piece.size();
+    }
+    if (total > INT_MAX) return SocketStream::WriteV(pieces);  // too much for one call
+    for (std::size_t i = 0; i < bufs.size();) {
+      DWORD sent = 0;
+      int rc = WSASend(s_, &bufs[i], static_cast<DWORD>(bufs.size() - i), &sent, 0, nullptr, nullptr);
+      if (rc == SOCKET_ERROR) return Fail(wsaError("write"));
+      for (; i < bufs.size() && sent >= bufs[i].len; ++i) sent -= bufs[i].len;
+      if (i < bufs.size()) {  // a partial send: go on within this piece
+        bufs[i].buf += sent;
+        bufs[i].len -= sent;
+      }
+    }
+    return Ok();
   }
 
   Result<void> Close() override {
